Canonical JSON texts merge different large integers. Above 2^53, neighbouring 64-bit whole numbers such as 9007199254740992 and 9007199254740993 come out as the same text, so requests or fields whose arguments differ only in such an id share one cache key, and one can be answered with the other's data.

Every whole number in the qint64 range should be written exactly, as plain decimal digits. This also means that 1e16 becomes 10000000000000000 instead of 1e+16. Smaller whole numbers, fractions, numbers beyond that range and non-finite values should keep their present text.

The canonical text serves as a cache key, so it has to satisfy two conditions. Equal values must give equal text, and different values must give different text. The comment at the top promises only the first condition. For large integers the second one fails, and for a key that is the more harmful failure, because a collision returns wrong data while a missed match only costs another request.

The cause is the `QJsonValue::Double` case, which passes `value.toDouble()` to `appendNumber`. `Double` is the only numeric type that `QJsonValue` reports, but in Qt 6 the class keeps a whole number that fits in a `qint64` as an integer internally. A double has 53 bits of significand, so above 2^53 it can no longer represent every integer. The conversion therefore rounds the number before `appendNumber` sees it, and nothing inside that function can recover the lost digits.

Take an id of 9007199254740993, which is 2^53 + 1. `toDouble()` rounds it to 9007199254740992. The test `std::fabs(d) < 9.007199254740992e15` is false for that value, so the last branch formats it with `QLocale::FloatingPointShortest` and writes `9007199254740992`. The id 9007199254740992 gives exactly the same text, so two different ids end up with one key.

The effect reaches several callers. The cached client joins the operation name and `stableJson(variables)` to form its request key, and the selection plan stores fields under `fieldStorageKey`. The identity list model also uses `stableJson(id)` for an id that is not a string, so two rows with neighbouring large ids would get the same identity. Ids of this size are ordinary wherever a server hands out 64-bit numbers.

Raising the limit in the existing condition would not help. It would send larger doubles through `qint64(d)`, but `d` is already rounded by then, so both ids would still print as 9007199254740992. The number has to be read from the `QJsonValue` as an integer, which means that `appendNumber` must receive the value itself and not a double made from it.

`QJsonValue::toInteger` does this reading. It returns the exact `qint64` for a whole number in range, and otherwise it returns the default that the caller supplies. The difficulty is that a single call cannot distinguish a real 0 from a default of 0. I put this into a small helper, `wholeNumber`, which returns a `std::optional<qint64>`. It asks with a default of 0 first, and only when the answer is 0 does it ask again with a default of 1. A true zero answers 0 both times, while 0.5 answers 0 and then 1, so the helper returns `std::nullopt` for it.

With that helper, 9007199254740993 is written as `9007199254740993` and 9007199254740992 as `9007199254740992`, so the two keys differ. The value 0.5 is not a whole number, so it goes on to the floating-point path and still gives `0.5`. A number held as 2.0 is whole, so `toInteger` returns 2 and the text remains `2`. The old branch built on `std::floor` and the 2^53 limit then has nothing left to do, because the helper takes every number that it used to accept.

Some texts change even though their value was never rounded. The number 1e16 is exact as a double, but the shortest format writes it as `1e+16` today, whereas it will become `10000000000000000`. I considered keeping the old text for integers that survive a round trip through double, but that would leave collisions in place. The shortest format of 2^60, which is 1152921504606846976, has its last digits replaced by zeros, and the resulting text also reads as a different valid `qint64`. Using plain digits for the whole range is the only simple rule that keeps these numbers apart.

The change of text matters only if keys outlive the process. They are probably held in memory, but that still has to be checked. If any are saved, an entry whose key contains such a large number would no longer be found under its old key. Its old key may already stand for more than one value, so I would not want to preserve it.

The remaining numbers keep their route. A value with a fraction, or one beyond the `qint64` range, goes through `toDouble()` and the shortest format as before. NaN and the infinities are not whole numbers either, so they reach the `std::isfinite` check and still give `null`. Integers beyond the `qint64` range are held as doubles by `QJsonValue`, so any rounding there has already happened before this code runs, and this code cannot undo it.

`toInteger` exists from Qt 6.0 onwards, so the build has to use Qt 6, which is probably the case already. Before Qt 5.15 the class held numbers only as doubles, and an exact reading would not have been possible there at all. The helper needs `<optional>`, while `<cmath>` is still required for `std::isfinite`. The signatures of `stableJson` and `fieldStorageKey` stay as they are, so callers need no adjustment. The comment at the top should state the new guarantee, since callers rely on it when they use the text as a key.

A test should pin the texts of 9007199254740992 and 9007199254740993 and of their negatives, along with the largest and smallest `qint64`. It should also cover 1e16, whose text changes deliberately. The cases 0, 2.0, 0.5 and 1e300 guard the two-step check for zero and the floating-point path. One case should build `fieldStorageKey` with two neighbouring large ids as arguments and expect two different keys, because that is the behaviour the cache depends on.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON values as one canonical text: object keys sorted, strings escaped the JSON way, and
- * integral numbers written without a fraction. The cached client builds its request-sharing key
- * with stableJson, and fieldStorageKey appends a field's arguments to its name. As a result, equal
- * values always give equal text, whatever their key order.
+ * integral numbers written without a fraction, with every digit kept across the qint64 range. The
+ * cached client builds its request-sharing key with stableJson, and fieldStorageKey appends a
+ * field's arguments to its name. As a result, equal values always give equal text, whatever their
+ * key order, and two different qint64 numbers never share one.
  */
 #include "app/api/cache/canonical_key.h"
 
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vl::api::cache {
 
@@ -36,11 +38,26 @@
     out.append(QLatin1Char('"'));
 }
 
-void appendNumber(QString& out, double d) {
+// The value as an integer when it is a whole number in the qint64 range, and nothing otherwise.
+// QJsonValue keeps such numbers as integers, but a double holds every integer only up to 2^53, so
+// they must not pass through toDouble: 9007199254740993 would come back as 9007199254740992.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    // toInteger gives its default for any other number, so a result of 0 is certain only when
+    // another default gives 0 too.
+    const qint64 whole = value.toInteger(0);
+    if (whole == 0 && value.toInteger(1) != 0) return std::nullopt;
+    return whole;
+}
+
+void appendNumber(QString& out, const QJsonValue& value) {
+    if (const std::optional<qint64> whole = wholeNumber(value)) {
+        out.append(QString::number(*whole));
+        return;
+    }
+    // What is left has a fraction, lies outside the qint64 range or is not finite.
+    const double d = value.toDouble();
     if (!std::isfinite(d)) {
         out.append(QLatin1String("null"));  // JSON has no text for them
-    } else if (std::floor(d) == d && std::fabs(d) < 9.007199254740992e15) {
-        out.append(QString::number(qint64(d)));
     } else {
         out.append(QString::number(d, 'g', QLocale::FloatingPointShortest));
     }
@@ -51,7 +68,7 @@
     case QJsonValue::Null:
     case QJsonValue::Undefined: out.append(QLatin1String("null")); break;
     case QJsonValue::Bool: out.append(value.toBool() ? QLatin1String("true") : QLatin1String("false")); break;
-    case QJsonValue::Double: appendNumber(out, value.toDouble()); break;
+    case QJsonValue::Double: appendNumber(out, value); break;
     case QJsonValue::String: appendString(out, value.toString()); break;
     case QJsonValue::Array: {
         out.append(QLatin1Char('['));
